The text output of the `resources` command defines its column layout twice, once for the header line and once for the entry lines. A change to a width or gap in one has to be repeated in the other, or the table goes out of line. Define the layout in one place, so the two cannot drift apart. The printed text and the JSON output must stay exactly as they are.

The text printer passed to `Emit` first computes `typeWidth` and `nameWidth`, then writes the table with two separate `std::cout` chains. Both chains set `std::left`, pad the first column to `typeWidth` and the second to `nameWidth`, and put two spaces between columns. They already differ in form: the header carries its last two columns in the literal `"  LANG  SIZE\n"`, while the entries use `std::setw(4)` for the language. The two line up only because "LANG" happens to be four characters long. Someone who widens the language column for the entries gets a crooked table unless they also notice the literal.

I want one row printer that takes the four cell values and is called once with the header texts and then once per entry. The header goes through `std::setw(4)` like any other row, and since "LANG" fills that width exactly, no padding is added. A generic lambda suits this, because the header passes string literals while an entry passes its own `type`, `name`, `language` and `size`. With `const auto&` parameters each value reaches the stream with the type it has now, so the formatting of `language` and `size` does not change. Converting everything to `std::string` first would also unify the rows, but it adds conversions whose result I would have to compare with what the stream prints.

The width calculation belongs with the rows, so I move the whole table into a function of its own, `PrintResourceTable`, which takes the entries. Keeping the row lambda inside the callback would remove the duplication too, but it would add another level of lambda inside the text printer, which already sits inside the command's callback. With the function in place, the text printer is a single call next to the code that builds the JSON. The comment about the starting width of 4 and about widths counting bytes still holds, so it moves along with the calculation.

Take one entry with type "RCDATA", name "FILEDATA", language 1033 and size 5120. The widths become 6 and 8, and the present code prints "TYPE    NAME      LANG  SIZE" followed by "RCDATA  FILEDATA  1033  5120". The new row printer gives the same two lines. With language 0 and a type and name of at most four characters, the widths stay at 4 and the language is padded with three spaces before the gap, again as today. A language value longer than four characters still pushes its size to the right, because I keep the fixed width of 4.

`Emit` calls the text printer only when `--json` was not given, and I leave the construction of `json` alone, so machine-readable output is unaffected. A test should compare the complete text output, including trailing padding and newlines, for one entry that widens both columns and one with a short language value. That pins the header and the entries to the same layout, and would catch any slip in the spacing.

@@ -61,6 +61,25 @@
     }
 }
 
+// Prints the resources as a table. The header and the entries go through the same row printer, so
+// the column layout is defined once.
+void PrintResourceTable(const std::vector<platform::ResourceInfo>& entries) {
+    // Both columns start at 4 so that the TYPE and NAME headers fit. For example, a type "RCDATA"
+    // and a name "FILEDATA" widen them to 6 and 8. Widths count bytes, not display columns.
+    std::size_t typeWidth = 4, nameWidth = 4;
+    for (const auto& r : entries) {
+        typeWidth = std::max(typeWidth, r.type.size());
+        nameWidth = std::max(nameWidth, r.name.size());
+    }
+    const auto printRow = [&](const auto& type, const auto& name, const auto& language, const auto& size) {
+        std::cout << std::left << std::setw(static_cast<int>(typeWidth)) << type << "  "
+                  << std::setw(static_cast<int>(nameWidth)) << name << "  " << std::setw(4) << language
+                  << "  " << size << '\n';
+    };
+    printRow("TYPE", "NAME", "LANG", "SIZE");
+    for (const auto& r : entries) printRow(r.type, r.name, r.language, r.size);
+}
+
 // Each subcommand's option values live in a struct held by shared_ptr. The options bind references
 // into these structs, and the callbacks run during parsing, after the registration lambda has
 // returned. Capturing the pointer keeps the values alive until then.
@@ -92,23 +111,7 @@
         nlohmann::ordered_json json = nlohmann::ordered_json::array();
         for (const auto& r : entries)
             json.push_back({{"type", r.type}, {"name", r.name}, {"language", r.language}, {"size", r.size}});
-        Emit(options, json, [&] {
-            // Both columns start at 4 so that the TYPE and NAME headers fit. For example, a type
-            // "RCDATA" and a name "FILEDATA" widen them to 6 and 8. Widths count bytes, not
-            // display columns.
-            std::size_t typeWidth = 4, nameWidth = 4;
-            for (const auto& r : entries) {
-                typeWidth = std::max(typeWidth, r.type.size());
-                nameWidth = std::max(nameWidth, r.name.size());
-            }
-            std::cout << std::left << std::setw(static_cast<int>(typeWidth)) << "TYPE"
-                      << "  " << std::setw(static_cast<int>(nameWidth)) << "NAME"
-                      << "  LANG  SIZE\n";
-            for (const auto& r : entries)
-                std::cout << std::left << std::setw(static_cast<int>(typeWidth)) << r.type << "  "
-                          << std::setw(static_cast<int>(nameWidth)) << r.name << "  " << std::setw(4)
-                          << r.language << "  " << r.size << '\n';
-        });
+        Emit(options, json, [&] { PrintResourceTable(entries); });
     });
 
     auto extract = std::make_shared<ExtractArgs>();
